The tests for applying the note offset accept too much. They compare pitches only, on notes that share one start, length and velocity. The selection check uses a pattern with a single note, and no other slot is involved. An APPLY that mangled timing, selected the wrong note or moved another slot's notes would still pass.

Please let the test fixture address patterns in any slot. Cover unchanged start, length and velocity, results landing exactly on 0 and 127, a repeated APPLY, the selection among several notes, and the active slot alone being changed. Existing checks must stay.

The offset table already compares each pitch after `applyNoteOffset` with an expected value, and it reads the old pitches back through a shared copy of the list. That covers the arithmetic and the need for new note objects. It says nothing about the other fields of those new objects, and a function that rebuilds every note can easily get one of them wrong.

The table could not notice such a mistake even with more comparisons, because every note it builds is `Note{0, 1, pitch, 0.8}`. All notes of a case share one start, one length and one velocity. If APPLY took the timing of note 0 for every note, the result would look correct, so the input has to change together with the checks.

I therefore give each note values that depend on its index: start `2 * n + 0.5`, length `1 + n` and velocity `0.25 + 0.25 * n`. The first note starts at 0.5 with length 1 and velocity 0.25, and the second starts at 2.5 with length 2 and velocity 0.5. These fractions are exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed.

The expected fields should come from a separate record and not from the shared list. The shared list holds the very objects that a faulty APPLY might write through, so comparing against it could hide a change made to both sides. I keep plain `Note` values in a vector called `given` and build the pattern's notes from them, which leaves the reference out of the action's reach.

The clamping cases today go well past the limits: 120 + 12 is 132 and 5 - 12 is -7. A bound that is off by one in where it starts to act would be easier to see right at the edge. With offset 12, pitch 115 gives exactly 127 and pitch 116 gives 128, which is held to 127. With offset -12, pitch 12 gives 0 and pitch 11 gives -1, which is held to 0. I also want a three-note case with offset -7 that never reaches a bound, so that the per-note fields are compared over more than two notes.

The comment in the table test says why the offset must return to 0: otherwise it would count a second time. The present check only reads `noteOffset`. Calling the action again states the consequence directly. For offset 12 and pitches 60 and 120, the first call gives 72 and 127, and the second call must leave them at 72 and 127. An offset that survived would turn 72 into 84.

The selection check has a similar weakness. The edited pattern holds one note, and the test selects `notes[0]`. An implementation that always selected the first replacement would pass. The useful question is whether the selection stays on the same note when there are several, so I want a test that selects each of three notes in turn.

For that test I choose pitches 60, 60 and 67 with offset -5. The results are 55, 55 and 62. Two notes of equal pitch are deliberate, because a lookup by pitch would find the first of them when the second is selected. When index 2 is selected, the expected selection is the object at index 2 with pitch 62, while a function that falls back to the front would give the object with pitch 55.

The existing test with patterns 1 and 2 stays as it is, apart from one sharper point. Pattern 1 has offset 0 there, so clearing the offset of the wrong pattern would go unseen. With an offset of 3 on pattern 1, the test can demand that its note stays at 60 and that its 3 is still in place after pattern 2 is applied.

The remaining gap is the slot. `original(int n)` has index 1 written into it, so no test built on the fixture can set up or read a pattern of another slot without repeating the whole expression. I prefer an optional slot argument with the default 1 on `original` and `give`. A second fixture or a slot member would also work, but the argument lets one test address several slots at once, and every present call keeps its meaning.

With that option, one test can fill pattern 3 of every slot with pitches 60 and 64 and offset 5, make one slot active and apply. The active slot must show 65 and 69 with offset 0, and the others must keep 60 and 64 with offset 5. Using the same pattern number everywhere matters, since it rules out that the slots are told apart by number only. `Lyrane::kSlots` is 4, and running through every active slot also shows that nothing is tied to index 1.

One detail of order needs care. `setActiveSlot` probably touches editing state, and whether it resets `editingSeq` would have to be checked in its definition. Setting `editingSeq` to 3 after the switch makes the test independent of that question, so its outcome rests on the action alone.

A small reader that returns the pitches of a pattern as a vector keeps these tests short. Comparing whole vectors also checks the number of notes, so a dropped or doubled note fails without a separate size check. In the selection test this comparison has to be an `ASSERT_EQ`, because the following line indexes the list.

I keep the expectations to what the declared behaviour supports: the edited pattern's offset moves into fresh copies of its notes, with pitches held to 0..127. I leave out fractional offsets and patterns without notes, because the result there is a decision of the implementation that I would only be guessing at. The opening comment also has to change, since it says that the panel actions run on the slot at index 1, which is now only the default.

@@ -1,7 +1,8 @@
 /*
- * Exercises panel actions on the slot at index 1: writing the note offset into the notes,
- * switching between the ORIGINAL, CAPTURED and BUILD views, and drawing curve presets over the
- * loop range. Tests set the session's fields directly, call one action and read the model back.
+ * Exercises panel actions, on the slot at index 1 unless a test makes another slot active: writing
+ * the note offset into the notes, switching between the ORIGINAL, CAPTURED and BUILD views, and
+ * drawing curve presets over the loop range. Tests set the session's fields directly, call an
+ * action and read the model back.
  * Going around the setters lets fractional, reversed and NaN loop bounds reach the curve code.
  */
 #include <gtest/gtest.h>
@@ -16,10 +17,19 @@
 
 struct Panel : test::HeadlessLyrane {
     Panel() { app->setActiveSlot(1); }
-    // Pattern numbers count from 1 while the list counts from 0, hence the n - 1.
-    model::Pattern& original(int n) { return *app->slots[1].original[static_cast<std::size_t>(n - 1)]; }
-    void give(int n, std::initializer_list<double> pitches) {
-        model::Pattern& p = original(n);
+    // Pattern numbers count from 1 while the list counts from 0, hence the n - 1. The slot is an
+    // index and counts from 0.
+    model::Pattern& original(int n, int slot = 1) {
+        return *app->slots[static_cast<std::size_t>(slot)].original[static_cast<std::size_t>(n - 1)];
+    }
+    // The pitches of that pattern's notes, in list order.
+    std::vector<double> pitchesOf(int n, int slot = 1) {
+        std::vector<double> found;
+        for (const model::NotePtr& note : original(n, slot).part.notes) found.push_back(note->p);
+        return found;
+    }
+    void give(int n, std::initializer_list<double> pitches, int slot = 1) {
+        model::Pattern& p = original(n, slot);
         p.part.usesNotes = true;
         double s = 0;
         // Notes are laid end to end: the first starts at step 0, the next at 1, each one step long
@@ -39,12 +49,24 @@
         {12, {60, 120}, {72, 127}},
         {-12, {5, 30}, {0, 18}},
         {0, {60}, {60}},
+        // 127 and 0 are reached exactly by the first note; the second goes one semitone further
+        // and is held.
+        {12, {115, 116}, {127, 127}},
+        {-12, {12, 11}, {0, 0}},
+        {-7, {60, 64, 67}, {53, 57, 60}},
     };
     for (const Case& c : cases) {
         Panel t;
         model::Pattern& p = t.original(1);
         p.part.usesNotes = true;
-        for (double pitch : c.before) p.part.notes.push_back(std::make_shared<model::Note>(model::Note{0, 1, pitch, 0.8}));
+        // Each note has a start, length and velocity of its own, so a value taken from a
+        // neighbour shows. The plain values stay out of the action's reach.
+        std::vector<model::Note> given;
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
+            const double n = static_cast<double>(i);
+            given.push_back(model::Note{2 * n + 0.5, 1 + n, c.before[i], 0.25 + 0.25 * n});
+            p.part.notes.push_back(std::make_shared<model::Note>(given.back()));
+        }
         p.part.noteOffset = c.offset;
         // A copy that shares the note objects keeps its pitches.
         const model::SharedNotes shared = p.part.notes;
@@ -55,9 +77,17 @@
         for (std::size_t i = 0; i < c.after.size(); ++i) {
             EXPECT_EQ(p.part.notes[i]->p, c.after[i]) << c.offset;
             EXPECT_EQ(shared[i]->p, c.before[i]) << c.offset;
+            // Only the pitch moves.
+            EXPECT_EQ(p.part.notes[i]->s, given[i].s) << c.offset;
+            EXPECT_EQ(p.part.notes[i]->l, given[i].l) << c.offset;
+            EXPECT_EQ(p.part.notes[i]->v, given[i].v) << c.offset;
         }
         // The offset must go back to 0, or it would count a second time on top of the moved
         // pitches.
+        EXPECT_EQ(p.part.noteOffset, 0);
+        // So a second APPLY has nothing left to move.
+        t.app->applyNoteOffset();
+        EXPECT_EQ(t.pitchesOf(1), c.after) << c.offset;
         EXPECT_EQ(p.part.noteOffset, 0);
     }
 }
@@ -66,6 +96,7 @@
     Panel t;
     t.give(1, {60});
     t.give(2, {60});
+    t.original(1).part.noteOffset = 3;
     t.original(2).part.noteOffset = 7;
     t.app->editingSeq = 2;
     // Since applying replaces the note objects, the selection has to be moved to the replacement;
@@ -75,6 +106,44 @@
     EXPECT_EQ(t.original(2).part.notes[0]->p, 67);
     EXPECT_EQ(t.app->selectedNote, t.original(2).part.notes[0]);
     EXPECT_EQ(t.original(1).part.notes[0]->p, 60);
+    EXPECT_EQ(t.original(1).part.noteOffset, 3);
+}
+
+TEST(PanelActions, ApplyKeepsTheSelectionOnTheSameNoteOfSeveral) {
+    // Two notes share a pitch, so finding the replacement by pitch would pick the wrong one.
+    const std::vector<double> moved{55, 55, 62};
+    for (std::size_t selected = 0; selected < moved.size(); ++selected) {
+        Panel t;
+        t.give(2, {60, 60, 67});
+        t.original(2).part.noteOffset = -5;
+        t.app->editingSeq = 2;
+        t.app->selectedNote = t.original(2).part.notes[selected];
+        t.app->applyNoteOffset();
+        ASSERT_EQ(t.pitchesOf(2), moved) << selected;
+        EXPECT_EQ(t.app->selectedNote, t.original(2).part.notes[selected]) << selected;
+    }
+}
+
+TEST(PanelActions, ApplyWorksOnTheActiveSlotAlone) {
+    const std::vector<double> kept{60, 64};
+    const std::vector<double> moved{65, 69};
+    for (int active = 0; active < Lyrane::kSlots; ++active) {
+        Panel t;
+        // The same pattern number holds the same content in every slot: only the slot differs.
+        for (int slot = 0; slot < Lyrane::kSlots; ++slot) {
+            t.give(3, {60, 64}, slot);
+            t.original(3, slot).part.noteOffset = 5;
+        }
+        t.app->setActiveSlot(active);
+        // Set after the switch, so the test does not depend on what the switch does to it.
+        t.app->editingSeq = 3;
+        t.app->applyNoteOffset();
+        for (int slot = 0; slot < Lyrane::kSlots; ++slot) {
+            const bool applied = slot == active;
+            EXPECT_EQ(t.pitchesOf(3, slot), applied ? moved : kept) << "active " << active << " slot " << slot;
+            EXPECT_EQ(t.original(3, slot).part.noteOffset, applied ? 0 : 5) << "active " << active << " slot " << slot;
+        }
+    }
 }
 
 TEST(PanelActions, ShowOriginalAndAcceptBuildPreconditions) {
